Several byte-order-mark tests can pass although the load they exercise fails. The sample count is the file's line count and is set even when a row is refused. A check on the count alone therefore proves little, and one case relies on an input whose second row is not a number. Comparisons with an 8-bit twin never ask whether the twin itself loaded, and the refusal tests look at only one amount of the table they claim is untouched. These tests should confirm how far a load got, where it stopped and what it left behind, without weakening the present expectations.

The weakness comes from what `SampleCount` means. The loader's contract says that a load which begins to change the table sets the count to the file's line count, and that `completed` says how many rows were converted and projected. A load that stops at row 2 of a two-line file therefore still reports a count of 2. Any test that reads only the count cannot tell a good load from a failed one.

The clearest case is the check that a NUL byte inside a unit does not end the text. It loads `1\t1\t1\t1\n\u0100\n` as big-endian UTF-16 and expects a count of 2. The second line holds nothing but U+0100, which is no number, so that load should stop at row 2 with `completed` at 1. The count is 2 all the same, and the test passes on a load that failed.

I move U+0100 into the fifth column of the first row and give the second row four amounts. The byte sequence that matters survives: in big-endian order U+0100 followed by a line feed is 01 00 00 0A, which has two zero bytes across a unit boundary. Little-endian order has the same trap on the other side, because a TAB followed by U+0100 is 09 00 00 01. Running both orders is cheap and covers both straddles. The expected result is now a complete load of 2 rows whose fifth cell in row 1 is U+0100.

The same test also checks that text after U+0000 is ignored, and there it looks at the error and the count but not at the contents. Comparing that load with the 8-bit text `1\t1\t1\t1\n2\t2\t2\t2` pins the amounts, points and cells as well. I keep the existing count check beside it, because a plain 2 is easier to read in a failure than a comparison with another load.

`ExpectSameLoad` is the natural place for the stronger success check. At present it asserts that `a` has no error but says nothing about `b`, so a failing twin would surface only through whatever amounts or points happened to differ. I want both loads to have no error, and `rows`, `completed` and `CompletedRows` to equal `SampleCount` in each. I also compare `Fields(row)`, because the column loop stops at 7 and compares texts, so it cannot distinguish a missing field from one that reads as empty.

For failed loads I add one helper, `ExpectStopsAt`. It checks the message, the failing row, and that the rows before that row are the completed ones. The alternative is to repeat those expectations in three tests, and that repetition makes it easy to check a message without its row, as the `QuotedField` tests do. The helper takes the full message, so the texts that the tests expect today stay literal where they are used. In the loop over quoted fields I use `SCOPED_TRACE` with the input line, so that a failure still says which input caused it.

The invisible-character cases are single lines, so they must stop at row 1 with 0 rows completed. The long-field case has a good first row, so it must stop at row 2 with 1 row completed. Today a loader that produced the right text but attributed it to the wrong row would pass both tests. The user is told which line to look at, so the row matters as much as the text.

In the test about marks at the very start, the failing inputs already check the row and the message. Their comment also says that the second mark is part of the field, but only the message supports that. I add the raw field to each case: `Get(1, row)` must return EF BB BF followed by `1` or `2`. This follows from the contract that a failing row's cells stay as written. I use `Get` rather than `Text` because the raw bytes are the direct evidence, including for the UTF-16 input, which is handed on as UTF-8.

The empty inputs in that test need some care. A file with a mark and one line feed has 1 row, but whether a blank line converts without error is a matter for the loader, and I do not want to settle it in a test about marks. I therefore give each input its unmarked text, either nothing or a single line feed, and require the same `completed` and the same presence or absence of an error. The explicit counts of 0 and 1 remain. This states what a mark should do, which is to change nothing about the outcome.

Two smaller 8-bit cases have the same hole. The Shift-JIS load is asked for its encoding and its fifth cell, and both could be right even if the conversion of its amounts had stopped. The file with FF FE in a note is asked only whether it is UTF-8. Both have four plain amounts, so both should load, and I assert that they have no error before looking at anything else.

`ExpectRefused` promises that the load fails before it changes anything, yet afterwards it checks only the count, one cell and `SampleValues[1][1]`. A loader that cleared the second amount or the points of row 1 would slip through. Comparing the surviving state with a fresh `Loaded(before)` covers the whole row. When `LoadDataText` throws, the assignment to `load.result` does not happen, so the result still describes the first load with 1 completed row, and `ExpectSameLoad` applies without any special handling.

The new expectations rest on the documented meaning of `LoadResult` and `SampleTable`, so the loader needs no change for them. The point to confirm when the tests run is that `CompletedRows` agrees with `completed` after a failure, as both descriptions say. I leave the expected messages as they are, and I keep the existing count, cell and amount checks wherever they still say something directly.

@@ -30,12 +30,30 @@
   explicit Loaded(std::string_view bytes) { result = LoadDataText(bytes, {geometry, table, cells}, '.'); }
 };
 
-// Everything a load shows: the grid's texts (as the grid decodes them), the amounts and points.
+// The load stopped at `row` with `message`, the rows before it converted. SampleCount alone
+// cannot tell: it is the file's line count even when the load fails.
+void ExpectStopsAt(const Loaded& load, int32_t row, const std::string& message) {
+  ASSERT_TRUE(load.result.error) << message;
+  EXPECT_EQ(std::string(load.result.error->what()), message);
+  EXPECT_EQ(load.result.error->Row(), row) << message;
+  EXPECT_EQ(load.result.rows, load.table.SampleCount) << message;
+  EXPECT_EQ(load.result.completed, row - 1) << message;
+  EXPECT_EQ(load.table.CompletedRows, row - 1) << message;
+}
+
+// Both loads converted every row, and show the same: the grid's texts (as the grid decodes
+// them), the amounts and points.
 void ExpectSameLoad(const Loaded& a, const Loaded& b, const std::string& what) {
-  ASSERT_FALSE(a.result.error) << what << ": " << a.result.error->what();
+  for (const Loaded* load : {&a, &b}) {
+    ASSERT_FALSE(load->result.error) << what << ": " << load->result.error->what();
+    EXPECT_EQ(load->result.rows, load->table.SampleCount) << what;
+    EXPECT_EQ(load->result.completed, load->table.SampleCount) << what;
+    EXPECT_EQ(load->table.CompletedRows, load->table.SampleCount) << what;
+  }
   ASSERT_EQ(a.table.SampleCount, b.table.SampleCount) << what;
   EXPECT_EQ(a.cells.Utf8(), b.cells.Utf8()) << what;
   for (int32_t row = 1; row <= a.table.SampleCount; ++row) {
+    EXPECT_EQ(a.cells.Fields(row), b.cells.Fields(row)) << what << " row " << row;
     for (int32_t col = 1; col <= 7; ++col) EXPECT_EQ(a.cells.Text(col, row), b.cells.Text(col, row)) << what << " " << col << "," << row;
     EXPECT_EQ(a.table.SampleValues[row], b.table.SampleValues[row]) << what << " row " << row;
     EXPECT_EQ(a.table.SamplePoints[row], b.table.SamplePoints[row]) << what << " row " << row;
@@ -61,29 +79,42 @@
 TEST(ByteOrderMark, AShiftJisTwinShowsTheSameNotes) {
   const Loaded sjis("1\t1\t1\t1\t\x89\xd4\x9b\xbc\x8a\xe2\n");  // 花崗岩
   const Loaded utf16(Utf16("1\t1\t1\t1\t花崗岩\n", ByteOrder::LittleEndian));
+  ASSERT_FALSE(sjis.result.error) << sjis.result.error->what();
   EXPECT_FALSE(sjis.cells.Utf8());
   ExpectSameLoad(utf16, Loaded("1\t1\t1\t1\t花崗岩\n"), "UTF-16LE");
   EXPECT_EQ(utf16.cells.Text(5, 1), sjis.cells.Text(5, 1));
 }
 
 TEST(ByteOrderMark, OnlyAMarkAtTheVeryStartCounts) {
-  const struct { std::string text; int32_t rows; } empty[] = {
-      {"\xEF\xBB\xBF", 0}, {"\xFF\xFE", 0}, {"\xFE\xFF", 0}, {"\xEF\xBB\xBF\n", 1}, {Utf16("\n", ByteOrder::BigEndian), 1}};
-  for (const auto& c : empty) EXPECT_EQ(Loaded(c.text).table.SampleCount, c.rows) << c.text.size();
+  // With nothing or a blank line after the mark, the load ends as that of the unmarked text.
+  const struct { std::string text, twin; int32_t rows; } empty[] = {
+      {"\xEF\xBB\xBF", "", 0},
+      {"\xFF\xFE", "", 0},
+      {"\xFE\xFF", "", 0},
+      {"\xEF\xBB\xBF\n", "\n", 1},
+      {Utf16("\n", ByteOrder::BigEndian), "\n", 1},
+  };
+  for (const auto& c : empty) {
+    const Loaded load(c.text), twin(c.twin);
+    EXPECT_EQ(load.table.SampleCount, c.rows) << c.text.size();
+    EXPECT_EQ(load.result.completed, twin.result.completed) << c.text.size();
+    EXPECT_EQ(load.result.error.has_value(), twin.result.error.has_value()) << c.text.size();
+  }
   // A second mark, or one on a later line, is part of the field and shown as such.
-  const struct { std::string text; int32_t row; const char* message; } failing[] = {
-      {"\xEF\xBB\xBF\xEF\xBB\xBF" "1\t2\t3\t4", 1, "'<U+FEFF>1' は浮動小数点数ではありません"},
-      {"1\t1\t1\t1\n\xEF\xBB\xBF" "2\t2\t2\t2", 2, "'<U+FEFF>2' は浮動小数点数ではありません"},
-      {Utf16("1\t1\t1\t1\r\n\uFEFF2\t2\t2\t2", ByteOrder::LittleEndian), 2, "'<U+FEFF>2' は浮動小数点数ではありません"},
+  const struct { std::string text; int32_t row; const char* field; const char* message; } failing[] = {
+      {"\xEF\xBB\xBF\xEF\xBB\xBF" "1\t2\t3\t4", 1, "\xEF\xBB\xBF" "1", "'<U+FEFF>1' は浮動小数点数ではありません"},
+      {"1\t1\t1\t1\n\xEF\xBB\xBF" "2\t2\t2\t2", 2, "\xEF\xBB\xBF" "2", "'<U+FEFF>2' は浮動小数点数ではありません"},
+      {Utf16("1\t1\t1\t1\r\n\uFEFF2\t2\t2\t2", ByteOrder::LittleEndian), 2, "\xEF\xBB\xBF" "2", "'<U+FEFF>2' は浮動小数点数ではありません"},
   };
   for (const auto& c : failing) {
     const Loaded load(c.text);
-    ASSERT_TRUE(load.result.error);
-    EXPECT_EQ(load.result.error->Row(), c.row);
-    EXPECT_EQ(std::string(load.result.error->what()), c.message);
+    ExpectStopsAt(load, c.row, c.message);
+    EXPECT_EQ(load.cells.Get(1, c.row), c.field) << c.message;
   }
   // Bytes like a mark but not at the start: an 8-bit file as before.
-  EXPECT_FALSE(Loaded("1\t1\t1\t1\t\xFF\xFE\n").cells.Utf8());
+  const Loaded inside("1\t1\t1\t1\t\xFF\xFE\n");
+  ASSERT_FALSE(inside.result.error) << inside.result.error->what();
+  EXPECT_FALSE(inside.cells.Utf8());
 }
 
 TEST(ByteOrderMark, Utf8MarkKeepsTheCellsUtf8EvenWithBrokenBytes) {
@@ -101,8 +132,15 @@
   const Loaded load(text);
   ASSERT_FALSE(load.result.error) << load.result.error->what();
   EXPECT_EQ(load.table.SampleCount, 2);
-  // A NUL byte inside a unit is no end.
-  EXPECT_EQ(Loaded(Utf16("1\t1\t1\t1\n\u0100\n", ByteOrder::BigEndian)).table.SampleCount, 2);
+  ExpectSameLoad(load, Loaded("1\t1\t1\t1\n2\t2\t2\t2"), "before U+0000");
+  // A NUL byte inside a unit is no end, nor are two in a row that belong to different units.
+  const std::string noEnd = "1\t1\t1\t1\t\u0100\n2\t2\t2\t2\n";
+  for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    const Loaded whole(Utf16(noEnd, order));
+    EXPECT_EQ(whole.table.SampleCount, 2);
+    EXPECT_EQ(whole.cells.Text(5, 1), "\u0100");
+    ExpectSameLoad(whole, Loaded(noEnd), order == ByteOrder::LittleEndian ? "UTF-16LE" : "UTF-16BE");
+  }
 }
 
 class BrokenUtf16 : public ::testing::Test {
@@ -123,6 +161,7 @@
     EXPECT_EQ(load.table.SampleCount, 1);
     EXPECT_EQ(load.cells.Text(5, 1), "kept");
     EXPECT_EQ(load.table.SampleValues[1][1], 9);
+    ExpectSameLoad(load, Loaded(before), message);
   }
 };
 
@@ -178,16 +217,15 @@
   };
   for (const auto& c : cases) {
     const Loaded load(c.line);
-    ASSERT_TRUE(load.result.error) << c.line;
-    EXPECT_EQ(std::string(load.result.error->what()), std::string("'") + c.quoted + "' は浮動小数点数ではありません") << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectStopsAt(load, 1, std::string("'") + c.quoted + "' は浮動小数点数ではありません");
   }
 }
 
 TEST(QuotedField, ALongFieldIsCutAfterItsInvisiblesAreShown) {
   const std::string field = "\xEF\xBB\xBF" + std::string(300, 'x');
   const Loaded load("1\t1\t1\t1\n" + field + "\t1\t1\t1");
-  ASSERT_TRUE(load.result.error);
-  EXPECT_EQ(std::string(load.result.error->what()), "'<U+FEFF>" + std::string(197, 'x') + "…' は浮動小数点数ではありません");
+  ExpectStopsAt(load, 2, "'<U+FEFF>" + std::string(197, 'x') + "…' は浮動小数点数ではありません");
 }
 
 }  // namespace
